The spreadsheet stream tests pin position-dependent behaviour at only a few hand-picked spots. One fixed string table changes width between records, streams are cut at two places near the end, and no stream names a wrong start for its sheet. A reader that mishandles another position would pass unnoticed. Extend the tests so that a text split between any two of its characters, in either width on each side, reads the same. A stream cut at any byte must fail, as must a sheet entry that points away from the sheet's header. Also check strings that outrun a continuation, and a damaged second string.

The tests build workbook streams from small byte helpers, and the reader's contract is mostly about positions. A text may stop at the end of one record and go on in the next, where the new piece of characters has its own width flag. A record may not run past the stream, and the sheet must start where the workbook says. The present checks touch each of these ideas once or twice, at positions somebody picked by hand.

For split texts there is one table. It stores "ab" as a narrow piece, "中" as a wide piece and "cd" as a narrow piece again, then a second string "z" in the same last record. That covers narrow to wide and wide to narrow, but never a text whose first piece is wide, nor two neighbouring pieces of the same width. An error in those combinations leaves this test green.

For cut streams the damage table has two cases: one drops the last two bytes and the other drops the last four. The workbook there is 89 bytes long, so only the lengths 87 and 85 are tried. A cut inside the string table, inside the sheet entry or exactly before the sheet's header is not tried at all.

The sheet's start is in the same state. The workbook helper computes the true offset and writes it into the sheet entry, so no test can produce an entry that names another place. SpreadsheetBiffBook promises that a sheet which does not start where the workbook says is reported as damage, and that promise deserves a check.

Adding more literal streams in the present style would work, but it reads badly. Each table repeats `record(0x00FC, le32(1) + le32(1) + ...)` and a literal split over lines so that the hex escape does not swallow the letters after it. A loop over split positions cannot use such literals anyway, because the bytes depend on the loop variables. So I want builders first, and then loops over positions.

The central builder is `piece`, which writes the width flag and then one or two bytes per character. It serves both the start of a string and the start of a continuation, because the flags byte after a string's character count has the same two values in these streams: 0 for narrow and 1 for wide. Around it, `stringTable`, `continuation` and `textCell` name the three record types that the text cases use. I move the existing tables onto them with the same bytes, so none of the existing expectations changes.

The two malformed literals stay as raw bytes: the wide text that ends on an odd byte, and the flags byte 0x40. `piece` can only produce well-formed runs, and teaching it to write broken ones would blur what it is for. Those two cases use only the table and continuation wrappers.

The split test takes the text "abécd" and splits it after 1, 2, 3 and 4 characters, with each side narrow or wide, which gives 16 streams. I choose "é" because 0xE9 is above ASCII yet still fits a single byte, so either width can carry any part of the text. A character such as "中" would rule out the narrow combinations. After the text comes a second string, "z", so a reader that stops at the wrong byte also gets the second cell wrong.

Take the split after 2 with a narrow first part and a wide second part. The table record ends with the bytes 05 00 00 61 62, and the continuation holds 01 E9 00 63 00 64 00 and then 01 00 00 7A for "z". The expected row is "abécd" and "z". Today no stream of this shape is built; afterwards this row is required for each of the 16 combinations.

I leave out splits before the first character and after the last one. In the second case the continuation would begin with a new string's character count rather than with a width flag, so it is another layout and not one more value of the loop. The existing table does not settle how the reader treats either of them, so I prefer not to claim anything there.

The cut test builds a workbook whose text continues in a second record, checks that the whole stream reads as "abc", and then tries each length from 1 up to one byte less than the whole. That workbook is 96 bytes long, so there are 95 cuts. Each of them loses at least part of the record that ends the sheet, so failure is the right answer at every length. The cut at 62 bytes, for example, ends exactly where the sheet's header should begin, so the entry names an offset with nothing behind it.

I do not expect one particular message for these cuts. The reason may fairly differ between a half-written record and a missing sheet, and only some of those texts are fixed by existing cases. The shared check `expectDamaged` therefore asks for `Result::Failed`, no rows and a non-empty error. Comparing the result directly also keeps `OlderFormat` apart from real damage.

For the sheet's start, `workbook` gets a `sheetShift` argument that defaults to 0, so the present calls build the same streams. In the new test the true offset is 55. A shift of -4 names the empty record that ends the globals, and 16 names the cell record just after the sheet's header. Shifts of -1 and 1 fall inside records, and 4096 lies past the end. I avoid a shift that lands on the workbook's own header, because that is a header record too and the contract is less plain there.

Two additions go into the damage table, since the existing cases already show how the message names a string. One string claims 9 characters but finds only 5 across its record and a continuation, so "string 1" must be named. In the other, a good first string is followed by a second that claims 9 characters and has 2, so the count in the message must move on to "string 2". I infer that wording from the one-based numbers the table already expects, and the full test run still has to confirm it.

@@ -1,6 +1,7 @@
 // Workbook streams assembled record by record, for the cases no writer at hand
-// produces: a text whose width changes between continuation records, charts inside the
-// sheet, 1904 dates, formula texts, and streams damaged in the ways the reader checks.
+// produces: texts split between continuation records in either width, charts inside the
+// sheet, 1904 dates, formula texts, and streams cut, misdirected or otherwise damaged in
+// the ways the reader checks.
 
 #include "strings/SpreadsheetBiffBook.h"
 
@@ -47,8 +48,38 @@
     return bytes;
 }
 
-// A workbook with the given global records and one worksheet of `cells`.
-std::string workbook(const std::string& globals, const std::string& cells)
+// One run of characters as a string or a continuation record holds it: the width flag, then one
+// byte per character, or two if `wide`. A narrow run can only hold characters up to 0xFF.
+std::string piece(const std::u16string& characters, bool wide)
+{
+    std::string bytes(1, wide ? '\x01' : '\x00');
+    for (const char16_t character : characters) {
+        bytes += wide ? le16(character) : std::string(1, static_cast<char>(character));
+    }
+    return bytes;
+}
+
+// A table of `count` strings; each starts with its character count, then its first piece.
+std::string stringTable(unsigned count, const std::string& strings)
+{
+    return record(0x00FC, le32(count) + le32(count) + strings);
+}
+
+// A record that carries on the string table before it.
+std::string continuation(const std::string& data)
+{
+    return record(0x003C, data);
+}
+
+// A cell that shows the string at the zero-based `index` of the table.
+std::string textCell(unsigned row, unsigned column, unsigned index)
+{
+    return record(0x00FD, cell(row, column) + le32(index));
+}
+
+// A workbook with the given global records and one worksheet of `cells`. Its sheet entry names
+// the sheet's true offset plus `sheetShift`.
+std::string workbook(const std::string& globals, const std::string& cells, int sheetShift = 0)
 {
     // The globals open with a header record, and the sheet and chart substreams below open with
     // one of the same shape.
@@ -63,7 +94,8 @@
     // the empty record that ends the globals. With empty globals the offset is 16 + 0 + 17 + 4 =
     // 37, the first byte of the sheet header.
     const std::size_t offset = head.size() + globals.size() + sheetEntry(0).size() + 4;
-    return head + globals + sheetEntry(static_cast<unsigned>(offset)) + record(0x000A, "") +
+    const int named = static_cast<int>(offset) + sheetShift;
+    return head + globals + sheetEntry(static_cast<unsigned>(named)) + record(0x000A, "") +
            record(0x0809, le16(0x0600) + le16(0x0010) + le32(0) + le32(0)) + cells +
            record(0x000A, "");
 }
@@ -81,22 +113,28 @@
     return rows;
 }
 
+// Checks that `stream` is called damaged, with some reason given and no rows.
+void expectDamaged(const std::string& stream)
+{
+    SpreadsheetBiffBook book;
+    std::vector<SpreadsheetBiffBook::Row> rows;
+    EXPECT_EQ(book.ReadFirstSheet(stream, rows), SpreadsheetBiffBook::Result::Failed);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_FALSE(book.Error().empty());
+}
+
 using Rows = std::vector<SpreadsheetBiffBook::Row>;
 
 TEST(SpreadsheetBiffBook, TextSplitBetweenRecordsMayChangeWidthInEachPiece)
 {
     // "ab" + "中" + "cd": one Latin-1 piece, one UTF-16 piece, one Latin-1 piece again;
     // the second string starts right after, in the last piece.
-    const std::string table =
-        record(0x00FC, le32(2) + le32(2) + le16(5) +
-                           "\x00"
-                           "ab"s) +
-        record(0x003C, "\x01" + le16(0x4E2D)) +
-        record(0x003C, std::string("\x00", 1) + "cd" + le16(1) + std::string("\x00", 1) + "z");
+    const std::string table = stringTable(2, le16(5) + piece(u"ab", false)) +
+                              continuation(piece(u"\u4E2D", true)) +
+                              continuation(piece(u"cd", false) + le16(1) + piece(u"z", false));
     // The cells name strings 0 and 1 at columns 0 and 2, and the skipped column 1 reads back as an
     // empty text.
-    const std::string cells =
-        record(0x00FD, cell(0, 0) + le32(0)) + record(0x00FD, cell(0, 2) + le32(1));
+    const std::string cells = textCell(0, 0, 0) + textCell(0, 2, 1);
     std::string error;
     EXPECT_EQ(read(workbook(table, cells), &error), (Rows{{"ab中cd", "", "z"}})) << error;
 }
@@ -113,7 +151,7 @@
     // A chart substream inside the sheet; its cell at row 9, column 9 must not show up in the
     // rows.
     const std::string chart = record(0x0809, le16(0x0600) + le16(0x0020) + le32(0) + le32(0)) +
-                              record(0x00FD, cell(9, 9) + le32(7)) + record(0x000A, "");
+                              textCell(9, 9, 7) + record(0x000A, "");
     // The packed values carry the number shifted left by two, with flag bits below: (42 << 2) | 2
     // reads as 42 and (1234 << 2) | 3 as 1234 / 100.
     const std::string cells =
@@ -143,12 +181,34 @@
     EXPECT_EQ(book.NotText(), (std::vector<Cell>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {2, 1}}));
 }
 
+TEST(SpreadsheetBiffBook, TextSplitBetweenAnyTwoCharactersReadsTheSame)
+{
+    // The é is above ASCII but still fits one byte, so either width can carry any part.
+    const std::u16string text = u"ab\u00E9cd";
+    const std::string length = le16(static_cast<unsigned>(text.size()));
+    // The second string shows that the reader also stops at the right byte.
+    const std::string second = le16(1) + piece(u"z", false);
+    const std::string cells = textCell(0, 0, 0) + textCell(0, 1, 1);
+    for (std::size_t split = 1; split < text.size(); ++split) {
+        for (const bool firstWide : {false, true}) {
+            for (const bool secondWide : {false, true}) {
+                SCOPED_TRACE("split after " + std::to_string(split) +
+                             (firstWide ? ", wide" : ", narrow") +
+                             (secondWide ? " then wide" : " then narrow"));
+                const std::string table =
+                    stringTable(2, length + piece(text.substr(0, split), firstWide)) +
+                    continuation(piece(text.substr(split), secondWide) + second);
+                std::string error;
+                EXPECT_EQ(read(workbook(table, cells), &error), (Rows{{"abécd", "z"}})) << error;
+            }
+        }
+    }
+}
+
 TEST(SpreadsheetBiffBook, DamageIsReportedAndNothingRead)
 {
-    const std::string table = record(0x00FC, le32(1) + le32(1) + le16(3) +
-                                                 "\x00"
-                                                 "abc"s);
-    const std::string good = record(0x00FD, cell(0, 0) + le32(0));
+    const std::string table = stringTable(1, le16(3) + piece(u"abc", false));
+    const std::string good = textCell(0, 0, 0);
     // The undamaged stream reads, so each failure below comes from its single change.
     ASSERT_EQ(read(workbook(table, good)), (Rows{{"abc"}}));
 
@@ -164,30 +224,33 @@
     std::string strayLength = workbook(table, good);
     // This is the low byte of the last record's length, which now claims 64 bytes past the end.
     strayLength[strayLength.size() - 2] = '\x40';
-    // Each case keeps the good layout but for one change: string index 1 where the table holds one
-    // string, or a length of 9 over 3 bytes. Others are a wide text ending on an odd byte, an
-    // unknown flags byte, a cut stream, a cell record with no value, and column 300.
+    // Each case has one fault: string index 1 where the table holds one string, or a length of 9
+    // over fewer characters, in one record, across two, or in the second string. Others are a wide
+    // text ending on an odd byte, an unknown flags byte, a cut stream, a cell record with no value,
+    // and column 300.
     const std::vector<Case> cases = {
-        {"string index past the table", workbook(table, record(0x00FD, cell(0, 0) + le32(1))),
-         "names string 2 of 1"},
+        {"string index past the table", workbook(table, textCell(0, 0, 1)), "names string 2 of 1"},
         {"string longer than its record",
-         workbook(record(0x00FC, le32(1) + le32(1) + le16(9) +
-                                     "\x00"
-                                     "abc"s),
+         workbook(stringTable(1, le16(9) + piece(u"abc", false)), good),
+         "string 1 of its string table"},
+        {"string longer than its continuation",
+         workbook(stringTable(1, le16(9) + piece(u"abc", false)) + continuation(piece(u"de", true)),
                   good),
-         "string 1 of its string table"},
+         "string 1"},
+        {"second string longer than its record",
+         workbook(stringTable(2, le16(3) + piece(u"abc", false) + le16(9) + piece(u"de", false)),
+                  good),
+         "string 2"},
         {"odd byte of a wide text at a record's end",
-         workbook(record(0x00FC, le32(1) + le32(1) + le16(2) +
-                                     "\x01"
-                                     "a") +
-                      record(0x003C, "\x01"
-                                     "bb"),
+         workbook(stringTable(1, le16(2) + "\x01"
+                                           "a") +
+                      continuation("\x01"
+                                   "bb"),
                   good),
          "string 1"},
         {"unknown string flags",
-         workbook(record(0x00FC, le32(1) + le32(1) + le16(1) +
-                                     "\x40"
-                                     "a"),
+         workbook(stringTable(1, le16(1) + "\x40"
+                                           "a"),
                   good),
          "string 1"},
         {"last record cut", cut, "cut short"},
@@ -195,8 +258,7 @@
         {"no end of the sheet", workbook(table, good).substr(0, workbook(table, good).size() - 4),
          "cut short"},
         {"cell record too short", workbook(table, record(0x0203, cell(0, 0))), "cut short"},
-        {"cell outside the sheet", workbook(table, record(0x00FD, cell(0, 300) + le32(0))),
-         "outside the sheet"},
+        {"cell outside the sheet", workbook(table, textCell(0, 300, 0)), "outside the sheet"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -208,6 +270,30 @@
     }
 }
 
+TEST(SpreadsheetBiffBook, StreamCutAtAnyByteIsDamaged)
+{
+    const std::string table =
+        stringTable(1, le16(3) + piece(u"a", false)) + continuation(piece(u"bc", true));
+    const std::string whole = workbook(table, textCell(0, 0, 0));
+    ASSERT_EQ(read(whole), (Rows{{"abc"}}));
+    // Every cut loses at least part of the record that ends the sheet.
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        expectDamaged(whole.substr(0, length));
+    }
+}
+
+TEST(SpreadsheetBiffBook, SheetEntryMustPointAtTheSheetHeader)
+{
+    const std::string table = stringTable(1, le16(3) + piece(u"abc", false));
+    // -4 names the record that ends the globals and 16 the cell after the sheet's header; -1 and 1
+    // fall inside records, and 4096 lies past the end of the stream.
+    for (const int shift : {-4, -1, 1, 16, 4096}) {
+        SCOPED_TRACE("sheet offset shifted by " + std::to_string(shift));
+        expectDamaged(workbook(table, textCell(0, 0, 0), shift));
+    }
+}
+
 TEST(SpreadsheetBiffBook, OlderWorkbooksAreLeftToAnotherReader)
 {
     SpreadsheetBiffBook book;
